The runtime tests barely cover work that is in flight when a pool shuts down or a queue closes. One blocked push is woken by a close, but several are never tried. Queued tasks are counted at shutdown, but their order is not checked. Nothing races spawns against a shutdown or pushes against a close, and the blocked-pop test can hang instead of failing. Please cover these cases, along with timed pops on a closed queue that still holds values. A task or value that was accepted must not be lost unnoticed.

The tests around shutdown and close mostly look at a quiet moment: the work is queued, the end comes, and the result is checked. The difficult part of both operations is what happens to callers that are in the middle of something at that moment. A spawn or push that returns true is a promise that the task will run or the value will be handed out, and a blocked caller must be released. I want the tests to pin those two points down more firmly.

The clearest gap is in CloseWakesABlockedPushWhichReportsIt. It fills a queue of capacity 1 with the value 1, starts one producer that blocks on push(2), and closes the queue. With a single waiter, waking one thread and waking all threads look the same. BoundedQueue::close calls notify_all on both condition variables, but if the call on the not-full side became notify_one, this test would still pass.

With three producers the two behaviours differ. After close, all three pushes must return false. If only one waiter were woken, that push would return false without notifying anybody, and the other two would stay blocked. Under the present lines the single future becomes ready with false, and the fault stays hidden. Under the new lines at least one of the three futures is still not ready after 30 s, and the ASSERT_EQ on its status fails.

I change that test in place instead of adding a second one beside it, because the case with three producers contains the case with one. The name has to change as well, since it speaks of a single blocked push. The 20 ms sleep before close stays as it is. If a producer has not reached push by then, it finds the queue closed and still returns false, so a slow machine can weaken the test but cannot make it fail wrongly.

The blocked-pop test has a different weakness. It calls get() directly on the futures of the plain pop and the timed pop. If close failed to wake the plain pop, get() would wait forever and the run would hang without naming an expectation. The comment at the top of the file says that most waits are bounded at 30 s so that a hang shows up as a failed expectation, and these two waits do not follow that rule.

I therefore wait up to 30 s on each future before reading it. For the timed pop the limit has a second use: that pop waits up to 60 s, so a result within 30 s shows that the close woke it, not its own timer. A failed ASSERT_EQ there leaves joinable std::thread objects behind, which terminates the process, but the failure has already been reported by then. The push test already behaves this way, and a loud end is better than a silent hang.

Next to it belongs a small case for pop_for on a closed queue that still holds values. The push test takes its remaining value with the plain pop, and pop_for has its own branch for the same situation. It returns a queued value first and decides between TimedOut and Closed only when the queue is empty. With 1 and 2 queued and the queue closed, pop_for(0ms) must give 1, then 2, then PopError::Closed. The zero timeout is deliberate, because it is where a mix-up between TimedOut and Closed would show most easily.

On the pool side, ShutdownEndsIdleWorkersAndRunsWhatIsQueued counts finished tasks in an atomic and expects 3. That catches a dropped task but says nothing about order, while ThreadPool documents that tasks are taken in the order they were spawned. A pool that ran task 0, then 2, then 1 would also reach a count of 3 and pass today.

Recording each index in a vector and comparing it with {0, 1, 2} catches that order and still catches a missing or repeated task, so the old check loses nothing. For the sequence 0, 2, 1 the comparison fails, where the count alone would pass. The vector needs no mutex. The pool is limited to one worker, so two tasks cannot append at the same time, and the test reads the vector only after shutdown has returned, which joins that worker. I state this in a comment, because an unguarded vector in a threading test looks suspicious.

The remaining two cases are races. In the pool case, four threads call spawn in a loop until it returns false, and they count how often it returned true. The main thread waits until 100 tasks have run, so the spawners are certainly under way, and then calls shutdown. Each spawn lands on one side of the shutdown or the other, and the test does not care which. It only requires that the number of tasks that ran equals the number accepted.

I compare those two counters instead of expecting a fixed number, because the moment at which shutdown takes effect is not predictable. The order of the final steps matters: shutdown returns after the accepted tasks have run, and then the spawners are joined, so neither counter can change when it is read. If spawn returned true for a task that a stopping pool then dropped, ran would stay below accepted. A spawner that was never refused would loop forever, but the documented contract refuses every spawn once shutdown has begun.

The queue case follows the same idea. The existing test with many producers compares its count and sum with a total known in advance, which works only if no push is refused, so it cannot close the queue while pushes are still going on. In the new case each of four producers pushes 1, 2, 3 and so on until a push returns false, and adds every accepted value to a shared sum. One consumer pops until the queue is closed and empty, and adds what it receives to a second sum.

For a small example, suppose one producer gets 1, 2 and 3 accepted and its push of 4 is refused. It contributes 6 to accepted, and the consumer must also have received 6 from it. If close discarded a queued 3, popped would be 3 too low and the comparison would fail. The main thread closes the queue only after popped has reached 1000, so values are certainly flowing by then. The capacity of 3 keeps producers blocked often, which makes it likely that some of them are waiting inside push when the close comes.

The comment at the top lists what the tests check, so it has to mention the order of queued tasks, accepted work around a shutdown, the waking of every blocked push and pop, and a closed queue that still hands out its values. I keep its wording that most waits are bounded, because joins and a few other waits still have no limit. All of this relies on the documented behaviour of ThreadPool and BoundedQueue, so it asks nothing new of the runtime itself.

@@ -3,10 +3,11 @@
  * latches, promises and the counts of live and idle workers. The pool tests check several things:
  * every spawned task runs, as many tasks as there are workers run side by side, workers start on
  * demand and end after their idle time except for one, the worker idle last takes the next task,
- * and shutdown runs what is queued and then refuses spawns. The queue tests check
- * first-in-first-out order, a push that blocks while the queue is full, close waking blocked
- * pushes and pops, timed pops, and a capacity of zero acting as one. Most waits are bounded at 30
- * s, so a hang shows up as a failed expectation.
+ * and shutdown runs what is queued in order, refuses later spawns, and loses no task accepted
+ * while it begins. The queue tests check first-in-first-out order, a push that blocks while the
+ * queue is full, close waking every blocked push and pop, a closed queue still handing out what
+ * it accepted, timed pops, and a capacity of zero acting as one. Most waits are bounded at 30 s,
+ * so a hang shows up as a failed expectation.
  */
 #include "support/runtime.h"
 
@@ -233,11 +234,13 @@
     run_side_by_side(pool, 1);
     ASSERT_TRUE(eventually([&] { return pool.idle_workers() == 1; }));
     std::latch release(1);
-    std::atomic<int> ran = 0;
+    // The single worker is the only writer, and shutdown joins it before the vector is read, so
+    // no lock is needed.
+    std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pool.spawn([&] {
+        ASSERT_TRUE(pool.spawn([&, i] {
             release.wait();
-            ++ran;
+            ran.push_back(i);
         }));
     }
     // The opener releases the tasks only after shutdown has begun, so shutdown must wait for the
@@ -248,8 +251,31 @@
     });
     pool.shutdown();
     opener.join();
-    EXPECT_EQ(ran.load(), 3);
+    // Every queued task ran, in the order of the spawns.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool.live_workers(), 0u);
+}
+
+// Spawns from other threads race with shutdown. Each may be accepted or refused, but an accepted
+// task must run.
+TEST(ThreadPool, ShutdownAmidSpawnsLosesNoAcceptedTask) {
+    ThreadPool pool(2);
+    std::atomic<int> accepted = 0;
+    std::atomic<int> ran = 0;
+    std::vector<std::thread> spawners;
+    for (int s = 0; s < 4; ++s) {
+        spawners.emplace_back([&] {
+            // Only a refusal ends the loop.
+            while (pool.spawn([&] { ++ran; }))
+                ++accepted;
+        });
+    }
+    // Once 100 tasks have run, the spawners are under way.
+    EXPECT_TRUE(eventually([&] { return ran.load() >= 100; }));
+    pool.shutdown();
+    for (auto& t : spawners)
+        t.join();
+    EXPECT_EQ(ran.load(), accepted.load());
 }
 
 TEST(BoundedQueue, KeepsFirstInFirstOut) {
@@ -286,18 +312,24 @@
     EXPECT_EQ(queue.pop(), 3);
 }
 
-TEST(BoundedQueue, CloseWakesABlockedPushWhichReportsIt) {
+TEST(BoundedQueue, CloseWakesEveryBlockedPushWhichReportsIt) {
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
-    std::promise<bool> result;
-    std::thread producer([&] { result.set_value(queue.push(2)); });
+    // Several producers, because a close that woke only one waiter would pass with a single one.
+    std::vector<std::promise<bool>> results(3);
+    std::vector<std::thread> producers;
+    for (auto& result : results)
+        producers.emplace_back([&queue, &result] { result.set_value(queue.push(2)); });
     std::this_thread::sleep_for(20ms);
-    // close wakes the blocked push, which returns false without queuing 2.
+    // close wakes the blocked pushes, and each returns false without queuing its 2.
     queue.close();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
-    producer.join();
+    for (auto& result : results) {
+        auto future = result.get_future();
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(future.get());
+    }
+    for (auto& t : producers)
+        t.join();
     EXPECT_FALSE(queue.push(3));
     // What was queued before the close is still handed out, then the close shows.
     EXPECT_EQ(queue.pop(), 1);
@@ -317,11 +349,27 @@
     std::thread b([&] { timed.set_value(queue.pop_for(60s).error()); });
     std::this_thread::sleep_for(20ms);
     queue.close();
-    EXPECT_EQ(plain.get_future().get(), std::nullopt);
-    EXPECT_EQ(timed.get_future().get(), PopError::Closed);
+    auto plain_result = plain.get_future();
+    auto timed_result = timed.get_future();
+    // The timed pop waits up to 60 s, so a result within 30 s comes from the close.
+    ASSERT_EQ(plain_result.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(timed_result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(plain_result.get(), std::nullopt);
+    EXPECT_EQ(timed_result.get(), PopError::Closed);
     a.join();
     b.join();
     EXPECT_TRUE(queue.closed());
+}
+
+TEST(BoundedQueue, TimedPopsDrainAClosedQueueBeforeReportingTheClose) {
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    queue.close();
+    EXPECT_EQ(queue.pop_for(0ms).value(), 1);
+    EXPECT_EQ(queue.pop_for(0ms).value(), 2);
+    // Even without any wait, the answer is Closed and not TimedOut.
+    EXPECT_EQ(queue.pop_for(0ms).error(), PopError::Closed);
 }
 
 TEST(BoundedQueue, TimedPopWaitsItsTimeWhenNothingComes) {
@@ -384,6 +432,31 @@
     EXPECT_EQ(sum.load(), total * (total - 1) / 2);
 }
 
+// The queue closes while pushes are under way. Each push may be accepted or refused, but an
+// accepted value must be popped.
+TEST(BoundedQueue, CloseAmidPushesLosesNoAcceptedValue) {
+    BoundedQueue<int> queue(3);
+    std::atomic<long> accepted = 0;
+    std::atomic<long> popped = 0;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 1; queue.push(i); ++i)
+                accepted += i;
+        });
+    }
+    std::thread consumer([&] {
+        while (auto v = queue.pop())
+            popped += *v;
+    });
+    EXPECT_TRUE(eventually([&] { return popped.load() >= 1000; }));
+    queue.close();
+    for (auto& t : producers)
+        t.join();
+    consumer.join();
+    EXPECT_EQ(popped.load(), accepted.load());
+}
+
 TEST(BoundedQueue, ZeroCapacityActsAsOne) {
     BoundedQueue<int> queue(0);
     // capacity() already reports the raised value, and a push into it succeeds.
